A remap entry that holds Ctrl, Alt and Delete is recognised as the basic function only if Ctrl is stored before Alt. With Alt first, the lookup from stored bytes finds nothing, although the keys held are the same. The lookup should recognise a key combination whatever order its leading modifiers are stored in. The order of ordinary keys must still matter, and consumer usages must match exactly as today.

`FindFunctionByBytes` passes the stored entry straight to `std::ranges::find` and compares it with `FunctionEntry::bytes` as a plain array. That is right for most entries, but it makes the position of each device code significant. For modifiers the position carries no meaning, because Ctrl and Alt held together give the same shortcut whichever was listed first. The lookup serves the keyboard report, the key map and the change lines, so an entry with its modifiers swapped probably appears in all three as something other than the basic function it performs.

The concrete case is Ctrl + Alt + Delete, which the catalogue stores as {0x00, 0xE0, 0xE2, 0x4C}. Today the input {0x00, 0xE2, 0xE0, 0x4C} differs from it in the second and third bytes, so the result is `nullptr`. I want both sides of the comparison put into one modifier order first. The input then becomes {0x00, 0xE0, 0xE2, 0x4C} and the catalogue entry is found. Adding a second catalogue row for the swapped order would be the other route, but it would put the same function under two entries, and lookups by name would only ever reach one of them.

The reordering has to stop at the first code that is not a modifier. Sorting all three key slots would be shorter, but it would be wrong for a combination such as Alt + Space + X, where Space opens the window menu and X then picks from it. With the narrower rule, {0x00, 0xE2, 0x1B, 0x2C} keeps its bytes, because the run of modifiers ends after 0xE2, and it is not mistaken for {0x00, 0xE2, 0x2C, 0x1B}. A modifier stored after an ordinary key also stays where it is. I leave left and right modifiers distinct as well: they are different device codes, and right Alt acts as AltGr on many layouts.

The first byte has to be checked before anything moves. Under `REMAP_CONSUMER` the remaining bytes hold a usage rather than device codes, and a value between 0xE0 and 0xE7 there is not a modifier. Only `REMAP_KEYS` entries are therefore put in order, on a copy, so neither the caller's bytes nor the catalogue's are altered. An entry that matches today still matches, since equal arrays stay equal after the same ordering, and the 23 entries remain distinct, so there is still at most one result.

A test should pin that {0x00, 0xE2, 0xE0, 0x4C} and {0x00, 0xE0, 0xE2, 0x4C} return the same entry, and that {0x00, 0xE2, 0x1B, 0x2C} returns `nullptr`. The existing expectation that {0x00, 0x00, 0x04, 0x00} finds nothing keeps holding, because its run of modifiers is empty. One effect is worth knowing: if an assignment changes only from one modifier order to the other, the change lines will probably give the same function name for both.

@@ -10,6 +10,7 @@
 #include "common/Tr.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace hx {
 
@@ -80,10 +81,34 @@
     return it == kFunctionCatalogue.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// Device codes 0xE0 (Left Ctrl) to 0xE7 (Right Windows).
+bool IsModifierCode(std::uint8_t code) {
+    return code >= 0xE0 && code <= 0xE7;
+}
+
+// A key combination with its leading modifiers in ascending order; any other entry as it is.
+// Modifiers are held together, so their order means nothing. The keys after them keep theirs:
+// LAlt + Space + X is not LAlt + X + Space.
+RemapBytes WithModifiersInOrder(RemapBytes bytes) {
+    if (bytes[0] == REMAP_KEYS) {
+        const auto first = bytes.begin() + 1;
+        const auto last = std::ranges::find_if_not(first, bytes.end(), IsModifierCode);
+        std::ranges::sort(first, last);
+    }
+    return bytes;
+}
+
+} // namespace
+
 const FunctionEntry* FindFunctionByBytes(const RemapBytes& bytes) {
-    // All four bytes are compared. The 23 entries all differ, so at most one matches, and a remap
-    // entry not in the catalogue gives nullptr.
-    const auto it = std::ranges::find(kFunctionCatalogue, bytes, &FunctionEntry::bytes);
+    // All four bytes are compared, once the leading modifiers of both sides are in order, so
+    // LAlt + LCtrl + Delete is found as LCtrl + LAlt + Delete. The 23 entries differ in that form
+    // too, so at most one matches, and a remap entry not in the catalogue gives nullptr.
+    const auto it = std::ranges::find(
+        kFunctionCatalogue, WithModifiersInOrder(bytes),
+        [](const FunctionEntry& entry) { return WithModifiersInOrder(entry.bytes); });
     return it == kFunctionCatalogue.end() ? nullptr : &*it;
 }
 
